The minute archive pass in `TCandleDdeFeed` does more work per candle than its output needs. Each of the day's candles goes through a chain of short-lived strings before its text reaches the archive buffers, those buffers grow step by step, and the volatility lines are built even when the board feed is the one that writes `_iv.dat`. The pass repeats every session minute over a day that keeps getting longer. Please make it cheaper. The archive files must keep the same content, and a candle with an unreadable number must still be logged and left out of them.

`SaveBufferData` walks the grid from the last row up to row 1, takes the rows whose date cell equals `day`, and hands each one to `ArchiveRow`, which adds text to `lines.base`, `lines.mini` and `lines.iv`. The feed's timer runs once a minute in session, and each run builds the text of the whole day again. The cost of one run therefore grows with the number of candles, and whatever is wasted per row is multiplied by both the rows and the minutes.

The waste per row is mostly in string concatenation. `ArchiveRow` builds `when`, then `prices`, and then a further temporary for each of the three lines, which is copied into its buffer and dropped. `when` is 16 characters long for an ordinary candle, and a `prices` text of four six-digit numbers is 27. Both are probably past the small-string buffer of the usual standard libraries, so they mean heap allocations, and the longer chains allocate as they grow.

The second waste is `lines.iv`. `SaveBufferData` writes `_iv.dat` only when `FCalculateIVolaty` is false, yet `ArchiveRow` fills `lines.iv` regardless. With the flag set, a day of 800 candles builds 800 volatility lines and then discards them. Skipping the append is safe because nothing else in `SaveBufferData` needs that text: the file name and the write both sit behind the same flag.

I want to append the fields straight into the destination buffer. Every line has the same shape, comma-separated fields ended by CR LF, so one small local function that takes a list of `std::string_view` covers all three. The fields are views of strings that already exist in `ArchiveRow` or of literals, so joining them creates no intermediate string. The alternative of remembering formatted rows between minutes would save more, but it needs new state in the class and a rule for when the terminal rewrites an old row. That is too much risk for this step.

The comment on `ArchiveRow` promises that a row is added only once all of its numbers have read, and direct appending must not break that. If a conversion threw halfway through a line, the buffer would keep a torn line. So I convert all six numbers into named locals first and append only afterwards. The volatility is still converted when `_iv.dat` is not wanted, because an unreadable volatility cell makes the whole row fail today, and the base and mini files must keep leaving that row out.

For the buffers, I first move from the bottom of the grid to the oldest row of the day and start the main loop there. That adds only one repeated comparison, and the row's index is an upper limit on the number of candles still to come. I cap that limit at 1440, the minutes in a day, so a table with a very long tail does not reserve megabytes. The line sizes of 64 and 40 bytes are only estimates, and a longer line or an extra row simply makes the string grow as it does now. If no row carries the day, the search ends at 0, nothing is reserved, the loop does not run, and the existing check on an empty `lines.base` still returns.

Take prefix `RI` and a candle of 20240305 at 101500 with open 109870, high 109900, low 109850, close 109880, mini close 109865 and volatility 27,35. Today the base line is `RI,1,20240305,101500,109870,109900,109850,109880,1`, the mini line is `20240305,101500,109880,109865`, and the volatility line is `20240305,101500,109880,27.35`. The new code gives the same three texts when `FCalculateIVolaty` is false, and the same first two with `lines.iv` left empty when it is true. With the oldest such row at index 800, it reserves 51200 bytes for the base text and 32000 for the mini text.

An empty mini cell is worth checking too. `ArchiveNumber` returns an empty string for it, and the line today ends in a comma before the CR LF. The new function writes a separator before every field except the first, so the empty last field gives the same trailing comma.

A test should compare the archive files byte for byte for a grid holding two days, with one row whose mini cell is empty and one whose volatility is not a number. It should run with the flag both ways and check that the bad row is missing from the base and mini files in both. One comment also has to change: the one on `ArchiveRow` speaks of three lines, which no longer holds when the board records the volatility.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "CandleDdeFeed.h"
 #include "Errors.h"
@@ -9,6 +12,27 @@
 
 // The feed's minute work: the day's candles in the three archive files.
 namespace varnelle {
+
+namespace {
+
+// Room made for a day's lines in advance: a candle a minute, at a usual line's size. More
+// candles or longer lines only make the texts grow.
+constexpr int kDayCandles = 24 * 60;
+constexpr std::size_t kBaseLineSize = 64;
+constexpr std::size_t kShortLineSize = 40;  // "_base_mini.dat" and "_iv.dat"
+
+// One archive line, written straight into the file's text.
+void AppendArchiveLine(std::string& lines, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) lines += ',';
+    lines += field;
+    first = false;
+  }
+  lines += "\r\n";
+}
+
+}  // namespace
 
 void TCandleDdeFeed::TimerMainTimer() {
   if (!FDdeInit || host_ == nullptr) return;
@@ -24,7 +48,13 @@
   const std::string day = FormatDateKey(DateOf(present));
   const std::string prefix = host_->GetOptionPrefix();
   ArchiveLines lines;
-  for (int r = DdeBuffer.RowCount() - 1; r >= 1; --r) {
+  int oldest = DdeBuffer.RowCount() - 1;
+  while (oldest >= 1 && DdeBuffer.Cell(kCandleDateCol, oldest) != day) --oldest;
+  const auto candles = static_cast<std::size_t>(std::min(oldest, kDayCandles));
+  lines.base.reserve(candles * kBaseLineSize);
+  lines.mini.reserve(candles * kShortLineSize);
+  if (!FCalculateIVolaty) lines.iv.reserve(candles * kShortLineSize);
+  for (int r = oldest; r >= 1; --r) {
     if (DdeBuffer.Cell(kCandleDateCol, r) != day) continue;
     try {
       ArchiveRow(r, prefix, lines);
@@ -37,7 +67,8 @@
   const std::string name = DayFolder(present) + "/" + FormatDate(DateOf(present));
   WriteFileAtomically(name + "_base.dat", lines.base);
   WriteFileAtomically(name + "_base_mini.dat", lines.mini);
-  // Otherwise the board feed writes "_iv.dat" from the volatility it records.
+  // Otherwise the board feed writes "_iv.dat" from the volatility it records, and
+  // ArchiveRow leaves lines.iv empty.
   if (!FCalculateIVolaty) WriteFileAtomically(name + "_iv.dat", lines.iv);
 }
 
@@ -51,19 +82,22 @@
   return folder;
 }
 
-// The row's three lines, added only once every number of the row has read.
+// The row's lines, added only once every number of the row has read; the volatility counts
+// among them even when its line is left to the board feed.
 void TCandleDdeFeed::ArchiveRow(int row, const std::string& prefix, ArchiveLines& lines) const {
   const CandleRow candle = ReadCandle(row);
-  const std::string when = candle.date + "," + candle.time + ",";
   const std::string close = ArchiveNumber(kCandleCloseCol, row);
-  const std::string prices = ArchiveNumber(kCandleOpenCol, row) + "," +
-                             ArchiveNumber(kCandleHighCol, row) + "," +
-                             ArchiveNumber(kCandleLowCol, row) + "," + close;
+  const std::string open = ArchiveNumber(kCandleOpenCol, row);
+  const std::string high = ArchiveNumber(kCandleHighCol, row);
+  const std::string low = ArchiveNumber(kCandleLowCol, row);
   const std::string mini = ArchiveNumber(kCandleMiniCloseCol, row);
   const std::string volatility = ArchiveNumber(kCandleVolatyCol, row);
-  lines.base += prefix + ",1," + when + prices + ",1\r\n";
-  lines.mini += when + close + "," + mini + "\r\n";
-  lines.iv += when + close + "," + volatility + "\r\n";
+  AppendArchiveLine(lines.base,
+                    {prefix, "1", candle.date, candle.time, open, high, low, close, "1"});
+  AppendArchiveLine(lines.mini, {candle.date, candle.time, close, mini});
+  if (!FCalculateIVolaty) {
+    AppendArchiveLine(lines.iv, {candle.date, candle.time, close, volatility});
+  }
 }
 
 // An empty cell, or a column the table does not have, stays empty.
